The benchmark prints a total that no round ever took. The best build time and the best layout time are picked separately, so they can come from different rounds, and the 100 microsecond goal is then judged on their sum. That flatters the result and can report a missed goal as met. The build, layout and total of a row should come from one and the same round, the one with the lowest total. The output should also show how steady the run was: the median and slowest round totals per expression, and a closing line with the widest gap between median and best.

The benchmark runs `kRounds` rounds of `kRepeats` passes for an expression, which is 7 rounds of 300 passes. In each pass it reads the clock before `BuildRenderTree`, between the build and `LayoutRenderTree`, and after the layout. At the end of a round it divides the two sums by `kRepeats` and folds them into `bestBuild` and `bestLayout` with two independent `std::min` calls. The cause of the problem is there: the pairing between the build and the layout of a round is lost before the total is formed.

The present comment states the consequence itself. With one round of 40 + 30 us and another of 38 + 35 us, `bestBuild` becomes 38 and `bestLayout` becomes 30, so the row prints a total of 68.0. The two rounds took 70 and 73 us. Nobody can reproduce 68, because it describes a run that never happened.

This matters most at the goal line, since `worst` is the largest of those totals and the verdict compares it with 100. Suppose that the two lowest rounds are 55 + 46 = 101 and 53 + 50 = 103 us, and that no other round has a build below 53 or a layout below 46. The present code adds 53 and 46, gets 99 and prints "met", although every round was over the goal. The error always goes in this direction: the sum of two separate minima can equal the lowest round total, but it can never exceed it.

I want to keep the idea of taking the best round, because a round disturbed by other processes says little about this code. What changes is the unit of selection. A round becomes one value, `SRoundTimes`, which holds its build average and its layout average, and its `Total()` is what rounds are compared by. For the first example the row then shows 40.0, 30.0 and 70.0. For the second example it shows 55.0, 46.0 and 101.0, and the verdict becomes "missed" if that is the worst expression.

A smaller fix would be to keep `bestBuild` and `bestLayout` and overwrite both whenever the sum of the current round is lower. That repairs the total, but it still throws away the other six rounds. The reader of a row then cannot tell whether 70 us was typical or a lucky round among much slower ones. Since a benchmark is mostly used to compare two runs, that information decides whether a difference of a few microseconds means anything.

So I keep all the rounds of an expression in a `std::array` and summarize them afterwards. `SummarizeRounds` takes the array by value, sorts its copy by `Total()`, and returns the front round as a whole, the total of the middle round and the total of the last one. Seven elements make the cost of the sort irrelevant, and it happens outside the timed spans anyway. Sorting also gives the three figures at once, where separate searches for the minimum, the median and the maximum would need more code.

Take seven round totals of 70, 73, 71, 72, 74, 90 and 75 us. Sorted, they are 70, 71, 72, 73, 74, 75 and 90. The best total is 70, the median is the fourth value, 73, and the slowest is 90. One disturbed round shows up in the slowest column without moving the other two figures, which is exactly the distinction that I want a reader to be able to make.

The median is read at index `kRounds / 2`, which is the true middle only for an odd number of rounds. With an even number, that index would silently give the upper of the two middle rounds. Because `kRounds` is a compile-time constant that somebody may well raise for a quieter measurement, I put a `static_assert` next to it. That is simpler than averaging two middle values for a case that does not exist today.

The timed part itself must not change, otherwise new numbers could not be compared with older ones for reasons unrelated to the selection. I move the loop over the passes into `TimeRound` with its three clock reads in the same places. The render tree is still created anew in every pass and freed at the end of the iteration, after `t2` has been read, so neither sum includes its destruction. `t1` still closes the build and opens the layout.

`TimeRound` takes a `CMainMathMLNode&`, which is the type that `built.root` holds. The call to `BuildRenderTree` therefore sees the same argument type as it does now, and the MathML tree is still shared by all the passes of an expression. A reference to const would look tidier, but I would first have to check which parameter type `BuildRenderTree` declares, and there is nothing to gain from it here.

The row keeps its first five columns in their order and gains "median us" and "slowest us" at the end. A script that reads the rows by position from the left still finds build, layout and total where they were, and only their meaning becomes stricter. The three figures are rounded separately to one decimal, so a printed total can differ from the sum of the printed build and layout by 0.1. That is a rounding effect and can already happen today.

For the whole run I add one closing line. For each expression I compute how far the median total lies above the best total, as a fraction of the best, and keep the largest value in `spread`. In the example with totals from 70 to 90 us this is 73 / 70 - 1, about 0.043, and the line reports 4%. I use the median and not the slowest round for this, because a single interrupted round would otherwise make almost every run look bad. The division is safe in practice, since the best total is the average of 300 real builds and layouts and cannot sensibly be zero.

The verdict stays tied to the best round, and its text and the comparison with the unrounded `worst` stay as they are. Judging the goal by the median would be a different and stricter goal, and it would depend on what else the machine is doing. The steadiness line gives that context without affecting "met" or "missed", and the program still returns 0 in both cases. Some comments have to follow the code: the description at the top, the explanation of the rounds, and the remark on separate minima, which no longer applies.

The timings themselves cannot be pinned down by a test, but the selection can be. Fed with fixed rounds, the summary should return 40 and 30 as the best pair when 38 + 35 is also present, and it should give the median 73 and the slowest 90 for the seven totals above. On a real run I would check that no row has a median below its total or a slowest value below its median, and that the printed build and layout add up to the total within rounding.

@@ -2,10 +2,13 @@
 // to 60 elements (quadratic formula, sum with limits, continued fraction, nested scripts, ten
 // fences growing around fractions), warm:
 // the MathML tree is built once, then its layout tree is built and laid out again and again.
-// Prints microseconds per expression for the build, the layout and both; best of several rounds.
+// Prints microseconds per expression for the build, the layout and both, all three from the round
+// with the lowest total, then the median and the slowest round total, which show how steady the
+// run was.
 // Goal: both together under 100 microseconds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,10 +33,12 @@
 using namespace Ulvo;
 using Clock = std::chrono::steady_clock;
 
-// Each round averages kRepeats passes and the lowest round average is kept, so a round slowed by
-// other processes doesn't count. That makes 7 × 300 = 2100 build and layout passes per expression.
+// Each round averages kRepeats passes and the goal is judged by the round with the lowest total, so
+// a round slowed by other processes doesn't count there. That makes 7 × 300 = 2100 build and layout
+// passes per expression.
 constexpr int kRounds = 7;
 constexpr int kRepeats = 300;
+static_assert(kRounds % 2 == 1, "the median is the total of the middle round");
 
 struct SExpression {
   const char* name;
@@ -69,6 +74,22 @@
 // The double-based duration keeps fractions of a microsecond, which dividing by kRepeats needs.
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The average build and layout times of one round's passes, in microseconds.
+struct SRoundTimes {
+  double build;
+  double layout;
+
+  double Total() const { return build + layout; }
+};
+
+// What the rounds of one expression come down to.
+struct SSummary {
+  // The round with the lowest total; its build and layout were measured together.
+  SRoundTimes best;
+  double medianTotal;
+  double slowestTotal;
+};
+
 // Runs once, before the first expression is parsed, so its cost stays out of the printed times.
 void SetUpFonts() {
   CFSPath folder(ULVO_DATA_DIR);
@@ -89,12 +110,43 @@
   return count;
 }
 
+// Builds and lays out the render tree of `tree` kRepeats times and averages the passes.
+SRoundTimes TimeRound(CMainMathMLNode& tree) {
+  Clock::duration build{};
+  Clock::duration layout{};
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto t0 = Clock::now();
+    // A new render tree for each pass means the layout never finds results left by the pass
+    // before. The tree is freed at the end of the iteration, after t2 was read, so neither sum
+    // includes its destruction.
+    std::unique_ptr<CMainEqnNode> root(BuildRenderTree(tree, false));
+    const auto t1 = Clock::now();
+    // Reading t1 once, as the end of the build and the start of the layout, leaves no gap
+    // between the two spans.
+    LayoutRenderTree(*root, CDistance(0, &CDistanceUnit::kPx), 96);
+    const auto t2 = Clock::now();
+    build += t1 - t0;
+    layout += t2 - t1;
+  }
+  return {Microseconds(build) / kRepeats, Microseconds(layout) / kRepeats};
+}
+
+// Sorts its own copy of the rounds by total. Whole rounds are compared, never the build or the
+// layout alone: of 40 + 30 and 38 + 35 us the first is the best, with a total of 70 us.
+SSummary SummarizeRounds(std::array<SRoundTimes, kRounds> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const SRoundTimes& a, const SRoundTimes& b) { return a.Total() < b.Total(); });
+  return {rounds.front(), rounds[kRounds / 2].Total(), rounds.back().Total()};
+}
+
 }  // namespace
 
 int main() {
   SetUpFonts();
-  std::printf("%-20s %9s %10s %10s %10s\n", "expression", "elements", "build us", "layout us", "total us");
+  std::printf("%-20s %9s %10s %10s %10s %10s %10s\n", "expression", "elements", "build us", "layout us", "total us",
+              "median us", "slowest us");
   double worst = 0;
+  double spread = 0;
   for (const SExpression& expression : kExpressions) {
     CMathTreeEquationRecord equation;
     // Parsing happens once per expression and outside the clock; the timed passes all read this
@@ -106,40 +158,23 @@
       std::printf("%-20s did not build\n", expression.name);
       return 1;
     }
-    // Starts far above a real time, so the first round always replaces it.
-    double bestBuild = 1e9;
-    double bestLayout = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      Clock::duration build{};
-      Clock::duration layout{};
-      for (int i = 0; i < kRepeats; ++i) {
-        const auto t0 = Clock::now();
-        // A new render tree for each pass means the layout never finds results left by the pass
-        // before. The tree is freed at the end of the iteration, after t2 was read, so neither sum
-        // includes its destruction.
-        std::unique_ptr<CMainEqnNode> root(BuildRenderTree(*built.root, false));
-        const auto t1 = Clock::now();
-        // Reading t1 once, as the end of the build and the start of the layout, leaves no gap
-        // between the two spans.
-        LayoutRenderTree(*root, CDistance(0, &CDistanceUnit::kPx), 96);
-        const auto t2 = Clock::now();
-        build += t1 - t0;
-        layout += t2 - t1;
-      }
-      // The two minima are taken separately and can come from different rounds. With rounds of 40
-      // + 30 and 38 + 35 us the total becomes 38 + 30 = 68 us, less than either round took.
-      bestBuild = std::min(bestBuild, Microseconds(build) / kRepeats);
-      bestLayout = std::min(bestLayout, Microseconds(layout) / kRepeats);
-    }
-    const double total = bestBuild + bestLayout;
+    std::array<SRoundTimes, kRounds> rounds{};
+    for (SRoundTimes& round : rounds) round = TimeRound(*built.root);
+    const SSummary summary = SummarizeRounds(rounds);
+    const double total = summary.best.Total();
     worst = std::max(worst, total);
+    spread = std::max(spread, summary.medianTotal / total - 1);
     // Counting starts at the root's first child, which leaves the root node itself out of the
     // element count.
-    std::printf("%-20s %9d %10.1f %10.1f %10.1f\n", expression.name, CountElements(*built.root->GetFirstChild()),
-                bestBuild, bestLayout, total);
+    std::printf("%-20s %9d %10.1f %10.1f %10.1f %10.1f %10.1f\n", expression.name,
+                CountElements(*built.root->GetFirstChild()), summary.best.build, summary.best.layout, total,
+                summary.medianTotal, summary.slowestTotal);
   }
   // The comparison uses the unrounded value, so 99.96 prints as 100.0 and still counts as met. A
   // missed goal changes only this text; the exit code stays 0.
   std::printf("goal: under 100 us per expression; worst %.1f us (%s)\n", worst, worst < 100 ? "met" : "missed");
+  // Taken from the expression where the gap is widest. A high figure means the machine was busy and
+  // the run is a poor base for comparisons; it has no influence on the verdict above.
+  std::printf("steadiness: median round at most %.0f%% above the best round\n", spread * 100);
   return 0;
 }
